The link command's table test checks how often an invite accept is posted, but not whether a deployment token is posted. An invite code wrongly sent as a token, or a token sent repeatedly, could go unnoticed. Check deployment posts for every link case too.

Each row of the table states the exit code, the whole standard output, a piece of standard error and accepts, the number of posts to the invite's accept route. For the two deployment token rows accepts is 0, so the only request count they check concerns a route that a token has no business with. Whether the token went out, and how many times, is judged from the messages and the exit code alone.

The invite rows have the mirror-image gap. In "unknown invite" the lookup answers 404, the program exits with 1 and standard error contains "failed to find invite details". If link also tried gcode as a deployment token before giving up, that row could still pass, because standard error is only searched for a substring and accepts would still be 0. With an expected deployment count of 0, the stray post fails the row. In "deployment token refused" the exit code is 1 and accepts is 0, whether dtok is posted once or three times. With an expected count of 1, only a single post passes.

I want the number written in each row, next to accepts, as a field named deployments. Computing it from the first letter of c.args[1] would need fewer changes, but it would put a guess about how link tells codes apart into the test's loop. A default of 0 in the struct would also be shorter, yet a new token row could then forget the count. The explicit column keeps the expectation beside the outcome it belongs to.

The fake cloud records every request, including those it answers with an error, so a refused token still counts as one post, and Posts can do the counting as it does for accepts. The six invite rows expect 0, including the declined and used-up ones, and both token rows expect 1. That link does not retry after a 404 is my inference from the single failure it reports, and it is probably the behaviour worth pinning down. The existing expectations stay as they are.

@@ -88,25 +88,26 @@
     std::string out;  // the whole standard output
     std::string log;  // within standard error
     int accepts;      // invite accepts posted
+    int deployments;  // deployment tokens posted
   };
   // The answer is trimmed and its case ignored, so " Y " accepts, but "yes" declines. Declining
   // ends with 0, whereas input that closes before an answer is an error and ends with 1. An invite
   // with 3 of 3 uses taken fails before anything is printed, even with -y.
   const std::vector<Case> cases = {
       {"single-use invite accepted with -y", {"link", "Gcode", "-y"}, "", {200, Invite(1, 0, 30)}, 0, 0,
-       "This is a single-use invite code\nLinking to Lab for 30 minutes...\nDevice linked.\n", "", 1},
+       "This is a single-use invite code\nLinking to Lab for 30 minutes...\nDevice linked.\n", "", 1, 0},
       {"invite confirmed at the prompt", {"link", "gcode"}, " Y \n", {200, Invite(0, 7, 0)}, 0, 0,
-       "Linking to Lab...\nProceed to accept invite? Type y to continue: Device linked.\n", "", 1},
+       "Linking to Lab...\nProceed to accept invite? Type y to continue: Device linked.\n", "", 1, 0},
       {"invite declined", {"link", "gcode"}, "yes\n", {200, Invite(3, 1, 0)}, 0, 0,
-       "Linking to Lab...\nProceed to accept invite? Type y to continue: Invite not accepted.\n", "", 0},
+       "Linking to Lab...\nProceed to accept invite? Type y to continue: Invite not accepted.\n", "", 0, 0},
       {"input closed at the prompt", {"link", "gcode"}, "", {200, Invite(3, 1, 0)}, 0, 1,
-       "Linking to Lab...\nProceed to accept invite? Type y to continue: ", "failed to read confirmation", 0},
+       "Linking to Lab...\nProceed to accept invite? Type y to continue: ", "failed to read confirmation", 0, 0},
       {"invite used up", {"link", "gcode", "-y"}, "", {200, Invite(3, 3, 0)}, 0, 1, "",
-       "invite limit has been reached", 0},
-      {"unknown invite", {"link", "gcode", "-y"}, "", {404, "{}"}, 0, 1, "", "failed to find invite details", 0},
-      {"deployment token", {"link", "dtok"}, "", {404, "{}"}, 200, 0, "Device linked.\n", "", 0},
+       "invite limit has been reached", 0, 0},
+      {"unknown invite", {"link", "gcode", "-y"}, "", {404, "{}"}, 0, 1, "", "failed to find invite details", 0, 0},
+      {"deployment token", {"link", "dtok"}, "", {404, "{}"}, 200, 0, "Device linked.\n", "", 0, 1},
       {"deployment token refused", {"link", "dtok"}, "", {404, "{}"}, 404, 1, "",
-       "failed to apply deployment token", 0},
+       "failed to apply deployment token", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +124,9 @@
     EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
     // Shows that a declined or used-up invite was not accepted behind the message.
     EXPECT_EQ(Posts("/api/v1/invites/" + c.args[1] + "/accept"), c.accepts);
+    // An invite code must not be tried as a deployment token, and a token is posted once, even
+    // when the cloud refuses it.
+    EXPECT_EQ(Posts("/api/v1/device/deployment"), c.deployments);
   }
 }
 
